The refusal tests in tst_velubar_properties run on a control that still holds its default values. A setter that refused a value but also put the property back to its default would pass them, although PropertyError promises that the old value is kept. Make these tests tell a kept value from a default one, for the C++ setters, for putProperty() and for setProperty(). Also cover a Min or Max that only the control's current limits forbid, and check that refused writes through the meta-object change no saved property and announce no change.

The contract I want these tests to hold is the one stated for PropertyError: a property refuses the value it was given and keeps the one it had. The present tests create a ProgressBar, attempt a bad value and compare the state before and after. That looks complete, but the starting state is that of a new control, so "kept the old value" and "went back to the default" are the same outcome.

The PropertyBag makes this harder to notice. A value that equals its default is not stored in a bag, so the text taken from an untouched control should contain no entries. After a refusal, refusals() and refusalByName() compare one such text with another. The comparison does catch a property that moves away from its default, but it is blind to one that moves back to it, because nothing is away from its default at the start.

Take a faulty setMin() that assigns 0 to Min and then throws error 380. Under the present lines, setMin(200) starts with Min at 0 and ends with Min at 0. Both texts leave Min out, they match, and the size and the count of marks are unaffected, so the row passes. With Min at 10 beforehand, the first text has an entry for Min and the second has none, so the comparison fails as it should.

The two tests that go through the meta-object have the same weakness in a plainer form. byName() sends 500 for Min through invokeMethod() and then expects bar.min() to be 0.0f, and metaObjectWriteNeverThrows() does the same through setProperty(). Zero is what a new control has, so a refusal that cleared Min would satisfy both checks. Neither test looks at the other properties or at the change signal after the refused write.

The remedy is to start from a control whose properties have all been set to something else. I put that into one function, configure(), which sets the nine properties through their ordinary setters: both colours, the font, Min, Max, Value, Orientation, BarText and BorderStyle. Setting only the property under test in each row would be smaller, but it would miss a refusal that resets a different property, and that kind of side effect is the reason for comparing whole bags.

Another option is to compare every getter before and after instead of the bag text. It would work, but it repeats the list of properties in the comparison, and on an untouched control it would be just as blind. The starting state is the fault here, not the means of comparison. I therefore keep the text and move the writing of the bag into savedText(), because four tests now need it and each would otherwise repeat the same three steps.

I choose 10 and 90 as limits so that they lie strictly inside the 0 and 100 of a new control. This opens a second case that the present rows cannot express. The values 200 and -1 are outside both pairs of limits, so they are refused even by a setter that compares with the default limit instead of the current one. The value 95 is below 100 but above 90, and 5 is above 0 but below 10, so only a check against the current limits refuses them.

For example, a setMin() that wrongly tested against a constant 100 refuses 200, and the existing row is content with that. The same setter accepts 95 while Max is 90 and leaves Min above Max. The row with 95 expects a refusal, so it exposes the mistake. The row that sets Max to 5 does the same for the other limit. The existing rows stay as they are, since 200 is still above 90 and -1 is still below 10.

Orientation needs some care, because turning the bar from horizontal to vertical exchanges width and height. In refusals() I therefore configure the control before it is shown and note the size only after the window is exposed, so the exchange is over by then and the size check still measures the refusal alone. The signal spies in refusals(), refusalByName() and metaObjectWriteNeverThrows() are attached after configure() as well, so the marks of the preparation are not counted and the expected count stays 0.

In byName() I do not call configure(), because the test builds up its own values by name and has already counted five marks for them. It is enough to set Min to 10 by the same route just before the refused call, check that it arrived, take the saved text and clear the spy. The value 500 is still above Max, so the result code remains 0x800A017C. Afterwards Min must be 10, the text must be unchanged and the spy must be empty.

The new starting point could itself decay without anyone noticing, for instance if configure() lost its effect. refusals() therefore first verifies that the saved text differs from that of a fresh ProgressBar. This does not prove that each single property differs, only that the comparison has something to lose. I think that is a fair guard for a helper whose values stand next to each other in a few lines, and the explicit checks on Min add to it in the two meta-object tests.

The comment above the limit rows has to change too, because it says that the limits are those of a new control. The accepted write that ends metaObjectWriteNeverThrows() sets Value to 75, which lies between 10 and 90, so that part is not disturbed. The control's code needs nothing as long as it keeps the documented promise. I expect that it does, and these checks should then pass as soon as they run.

@@ -61,6 +61,34 @@
         return false;
     }
 };
+
+// Gives every property a value that a new control does not have. The refusal tests start from here:
+// on a new control, a refusal that put a property back to its default would look the same as one
+// that kept the value, since a bag leaves out whatever equals its default.
+void configure(ProgressBar &bar)
+{
+    bar.setBackColor(0x00C0FFC0);
+    bar.setForeColor(0x000000FF);
+    bar.setTextFont(solidFont());
+    // Strictly inside 0 and 100, the limits of a new control, so that there are numbers which only
+    // the current limits forbid.
+    bar.setMin(10);
+    bar.setMax(90);
+    bar.setValue(40);
+    // This exchanges the sides as well, so a test that compares sizes has to note the size
+    // afterwards.
+    bar.setOrientation(ProgressBar::oOrientationVertical);
+    bar.setBarText(QStringLiteral("% feito"));
+    bar.setBorderStyle(ProgressBar::None);
+}
+
+// The saved state as text, which lets one comparison cover all the properties a bag records.
+QString savedText(const ProgressBar &bar)
+{
+    velubar::PropertyBag bag;
+    bar.WriteProperties(&bag);
+    return bag.toText();
+}
 
 using Setter = std::function<void(ProgressBar &)>;
 using Getter = std::function<QVariant(const ProgressBar &)>;
@@ -174,8 +202,11 @@
 {
     QTest::addColumn<Setter>("set");
 
-    // The limits are those of a new control, Min 0 and Max 100, so 200 is too high for Min and -1
-    // too low for Max.
+    // The limits are those of configure(), Min 10 and Max 90. 95 and 5 would be allowed by the 0
+    // and 100 of a new control, so they are refused only if the setter looks at the current limits.
+    QTest::newRow("Min above a lowered Max") << Setter([](ProgressBar &b) { b.setMin(95); });
+    QTest::newRow("Max below a raised Min") << Setter([](ProgressBar &b) { b.setMax(5); });
+    // 200 is too high for Min and -1 too low for Max under either pair of limits.
     QTest::newRow("Min above Max") << Setter([](ProgressBar &b) { b.setMin(200); });
     QTest::newRow("Max below Min") << Setter([](ProgressBar &b) { b.setMax(-1); });
     QTest::newRow("BorderStyle 2") << Setter([](ProgressBar &b) { b.setBorderStyle(ProgressBar::MyBorderStyle(2)); });
@@ -199,12 +230,13 @@
     QFETCH(Setter, set);
 
     ProgressBar bar;
+    configure(bar);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    // The bag holds the saved state as text, which lets one comparison cover all the properties it
-    // records. Size is not taken from the bag here but noted separately.
-    velubar::PropertyBag before;
-    bar.WriteProperties(&before);
+    const QString before = savedText(bar);
+    // If the start were saved like a new control, the comparison below could not notice a reset.
+    QVERIFY(before != savedText(ProgressBar()));
+    // Size is not taken from the saved text but noted separately.
     const QSize size = bar.size();
     QSignalSpy marks(&bar, &ProgressBar::propertyChanged);
     try {
@@ -219,9 +251,7 @@
         // failure result.
         QCOMPARE(quint32(e.result()), 0x800A017Cu);
     }
-    velubar::PropertyBag after;
-    bar.WriteProperties(&after);
-    QCOMPARE(after.toText(), before.toText());
+    QCOMPARE(savedText(bar), before);
     QCOMPARE(bar.size(), size);
     QCOMPARE(marks.count(), 0);
 }
@@ -260,13 +290,11 @@
     QFETCH(quint32, result);
 
     ProgressBar bar;
-    velubar::PropertyBag before;
-    bar.WriteProperties(&before);
+    configure(bar);
+    const QString before = savedText(bar);
     QSignalSpy marks(&bar, &ProgressBar::propertyChanged);
     QCOMPARE(quint32(bar.putProperty(name, value)), result);
-    velubar::PropertyBag after;
-    bar.WriteProperties(&after);
-    QCOMPARE(after.toText(), before.toText());
+    QCOMPARE(savedText(bar), before);
     QVERIFY(bar.isEnabled());
     QCOMPARE(marks.count(), 0);
 }
@@ -291,6 +319,12 @@
     QCOMPARE(bar.foreColor(), 0x80000005u);
     // Five successful calls give one mark each. The refused call below comes after this count.
     QCOMPARE(marks.count(), 5);
+    // Min leaves the 0 of a new control first, so that the refusal below has a value to keep which
+    // is not the default.
+    QCOMPARE(bar.putProperty(QStringLiteral("Min"), 10), velubar::S_Ok);
+    QCOMPARE(bar.min(), 10.0f);
+    const QString before = savedText(bar);
+    marks.clear();
     // The same through the meta-object, as a host holding a QObject does.
     int hr = 0;
     // The argument and return types must match the declared method, or invokeMethod() returns
@@ -299,17 +333,24 @@
     QVERIFY(QMetaObject::invokeMethod(&bar, "putProperty", Q_RETURN_ARG(int, hr), Q_ARG(QString, QStringLiteral("Min")),
                                       Q_ARG(QVariant, QVariant(500))));
     QCOMPARE(quint32(hr), 0x800A017Cu);
-    QCOMPARE(bar.min(), 0.0f);
+    QCOMPARE(bar.min(), 10.0f);
+    QCOMPARE(savedText(bar), before);
+    QCOMPARE(marks.count(), 0);
 }
 
 void tst_velubar_properties::metaObjectWriteNeverThrows()
 {
     ProgressBar bar;
+    configure(bar);
+    const QString before = savedText(bar);
+    QSignalSpy marks(&bar, &ProgressBar::propertyChanged);
     // The expected warning has to be announced before the write that causes it. Qt Test also fails
     // the test if the message never comes.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused a property value"));
     bar.setProperty("Min", 500); // must not throw through Qt's meta-object code
-    QCOMPARE(bar.min(), 0.0f);
+    QCOMPARE(bar.min(), 10.0f);
+    QCOMPARE(savedText(bar), before);
+    QCOMPARE(marks.count(), 0);
     // An accepted value still goes through the same route, so the protection against exceptions
     // does not block normal writes.
     QVERIFY(bar.setProperty("Value", 75));
